The channel iterator tests do not cover waiting with a deadline, although the host consumes the stream that way, in short steps. A step that times out returns null, just as the end of the stream does, so mixing the two up would silently cut a listing short. Please cover that a timed-out wait is distinguishable from the end, also after a dropped error, and that a slow producer's objects still arrive.

The iterator has two ways to consume it. `next()` waits without limit, so its null means the stream is over. `next_before(deadline)` can also return null because the deadline passed, with `errno` set to `ETIMEDOUT`, and then `finished()` is what tells the two cases apart. The host waits the second way, in steps, so that it can look at its signals. The neighbouring check on `drain(&it)` expects exactly "x" and "y" after a stop, and that kind of check is about where the stream ends. It says nothing about a null that is not the end.

A regression here would be quiet. If a timeout also marked the stream finished, a host loop would stop early and report a short listing without any error. So I want a test that pins down the three visible signs of a timeout together: a null result, `ETIMEDOUT`, and `finished()` still false. For an empty iterator, `next_before(0)` is the simplest input, because a deadline of 0 means "do not wait" on the runtime clock. I clear `errno` before the call and copy it right afterwards, so that neither an older value nor the assertions themselves can influence the result.

The second input is the same call with one `EAGAIN` error queued. `TestIterator` probably drops such an error, since `include_errors` is off by default and its `skip_error()` is meant for that code. Taking the dropped object off the channel must not be mistaken for a delivery or for the end, so the expected outcome is again null, `ETIMEDOUT` and an unfinished stream. Running both cases through one loop on the same iterator also shows that a second timeout is as harmless as the first.

After that, the same iterator has to keep working. A producer on its own thread sleeps 5 ms before each of five objects, while the consumer loops until `finished()` with steps of 1000 microseconds. Most steps therefore probably time out, but the test does not count them, because that number depends on scheduling. It checks only what must hold under any timing: the keys "0" to "4" arrive in order, and `list_count()` equals the number received, so neither timeouts nor the dropped error are counted. I prefer this loop to giving `drain` a deadline parameter, because a loop that ends at the first null is the very mistake the test guards against.

The step deadline is absolute, so I build it from `corvel::update_now()` rather than `now_us()`. A plain OS thread does not refresh the runtime clock by itself, and a stale value could put a step's deadline in the past and turn that wait into an immediate timeout. That call justifies including the clock header directly, and the producer's sleep needs `<chrono>`. Nothing in the iterator itself has to change, since its declared contract already promises this behaviour.

@@ -9,10 +9,13 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "runtime/thread/clock.h"
 
 namespace {
 
@@ -113,4 +116,40 @@
     EXPECT_EQ(drain(&it), (std::vector<std::string>{"x", "y"}));
 }
 
+// A deadline that passes is not the end: null with ETIMEDOUT, finished()
+// still false (a dropped error changes nothing about that), and what is
+// pushed later still comes.
+TEST(ChannelIterator, ADeadlineThatPassesDoesNotEndTheStream) {
+    TestIterator it;
+    for (bool dropped_error : {false, true}) {
+        if (dropped_error) {
+            it.push_error(EAGAIN, "skippable failure");
+        }
+        errno = 0;
+        std::unique_ptr<IDataObject> obj(it.next_before(0));  // 0: do not wait
+        int err = errno;
+        EXPECT_EQ(obj, nullptr) << dropped_error;
+        EXPECT_EQ(err, ETIMEDOUT) << dropped_error;
+        EXPECT_FALSE(it.finished()) << dropped_error;
+    }
+    // As the host waits: in steps, here shorter than the producer's pauses.
+    std::thread producer([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            it.push(new IDataObject(std::to_string(i), 1, ""));
+        }
+        it.push_end();
+    });
+    std::vector<std::string> got;
+    while (!it.finished()) {
+        std::unique_ptr<IDataObject> obj(it.next_before(corvel::update_now() + 1000));
+        if (obj != nullptr) {
+            got.push_back(obj->key);
+        }
+    }
+    producer.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(it.list_count(), got.size());
+}
+
 }  // namespace
